The real-mail tests accept pelna's word that a damaged packet was kept, and after a refused PELNA_LOCK_WAIT they look only at file names in the mail directory. Lost or altered mail could pass. Those tests should also confirm what is really on disk.

In the loop over packets, the branch for a damaged packet compares `r.err` with a text that ends in "kept as 2c660001.bad; 0 messages before the damage counted". The file it names is not looked at there. If pelna printed that text but left `2c660001.bad` empty, the status, the report rows and the message would all still match. The same gap exists for a sound packet: nothing there shows that `2c660001.pkt` is gone after being counted, or that no bad copy of it was made.

The lock-wait test has a similar hole. With a value such as "abc" it expects status 2, empty output and the four names `PELNA.CFG`, `a.pkt`, `inbound` and `netmail`. `t.list` gives names only, so a run that cut `a.pkt` down to zero bytes would give the same list. So would a run that wrote `2.msg` into `netmail`, because the list covers the mail directory itself and not what lies below it.

I compare contents with `t.read` instead of relying on more message text, since the bytes are what a sysop would lose. For the damaged row, `2c660001.bad` has to equal `row.packet`, so an empty file now fails. `2c660001.pkt` has to be gone in every row, and a row with status 0 must have no `2c660001.bad`. In the lock-wait test I hold the packet's bytes in a variable and read `PELNA.CFG` before the run, because `MailDir` writes that file. Afterwards both files must be unchanged and `netmail` must be empty, which catches the stray `2.msg`.

These expectations describe what pelna should already do, so the program probably needs no change. Elsewhere the tests already treat a counted packet as deleted and a damaged one as kept whole under its new name. The existing checks all stay, since the message and the list of names still matter in their own right.

@@ -72,11 +72,16 @@
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     // A damaged packet still gives a report, here with nothing but the starting netmail row.
     EXPECT_EQ(reportRows(testing::newestReport(mail)), row.want);
+    // Counted or damaged, the packet must not wait under its own name to be counted again.
+    EXPECT_FALSE(t.exists("mail/2c660001.pkt"));
     if (row.status == 0) {
       EXPECT_EQ(r.err, "");
+      EXPECT_FALSE(t.exists("mail/2c660001.bad")) << "nothing was damaged";
     } else {
       EXPECT_EQ(r.err, "pelna: 2c660001.pkt: damaged at byte 58: a message's first line runs to the end of the packet; "
                        "kept as 2c660001.bad; 0 messages before the damage counted\n");
+      // The message alone does not show that the packet was kept, nor that it was kept whole.
+      EXPECT_EQ(t.read("mail/2c660001.bad"), row.packet);
     }
   }
 }
@@ -219,7 +224,9 @@
     SCOPED_TRACE(wait);
     TempDir t;
     const MailDir mail(t);
-    t.write("mail/a.pkt", packet({packedMessage(kUser, "hola\r")}));
+    const std::string waiting = packet({packedMessage(kUser, "hola\r")});
+    t.write("mail/a.pkt", waiting);
+    const std::string config = t.read("mail/PELNA.CFG");
     const ProgramResult r = testing::runProgram({testing::pelnaBinary()}, mail.root, {"COMSPEC=", std::string("PELNA_LOCK_WAIT=") + wait});
     EXPECT_EQ(r.status, 2);
     // Not even the banner is printed, so the value is checked before anything else shows.
@@ -228,6 +235,10 @@
     // No pelna.lck in the list: the run ended before it made its lock file, and the packet waits
     // for the next one.
     EXPECT_EQ(t.list("mail"), (std::vector<std::string>{"PELNA.CFG", "a.pkt", "inbound", "netmail"}));
+    // The names would be the same had the run emptied a file or written a report into netmail/.
+    EXPECT_EQ(t.read("mail/a.pkt"), waiting);
+    EXPECT_EQ(t.read("mail/PELNA.CFG"), config);
+    EXPECT_TRUE(t.list("mail/netmail").empty()) << "a refused run writes no report";
   }
 }
 
